The progress tests make their reports as page messages with a ready-made text. The workflow reports through the mediator's own calls, such as `updateTVDProgress(40)`, and these tests would stay green if one of those calls sent the wrong message or number. Please cover these calls for the five parts of the installation and for the two ways of setting the shares. The page should get the same update as from the matching message, the toast should still come only once, and the dock's progress record should follow. Existing checks stay as they are.

The fixture's `Report` is the way these tests make a report and read the answer. It calls `mediator_->sendMessageToView(name, data)` and then looks for the one "updateProgress" among the page's calls. That tests everything behind the message, but it starts one step too late. The workflow holds the mediator as an `IViewMediator` and calls senders such as `updateTVDProgress(int32_t)`, which build the message name and the decimal text themselves.

The step between a sender and its message is small, but it is easy to get wrong. Two senders with the same signature can be swapped, for instance `updateAsyncProgress` and `updateProductProgress`. The user would then see a bar that jumps and a title that belongs to another part. With `Report` as it stands, no such slip can fail a test, because the test writes the name and the text in place of the sender.

The first thing I need is a way to make a report by something other than a name and a text, while the checks on the answer stay the same. `Report` does two jobs now: it sends, and it examines what the page got. I separate them. `ReportBy` takes a callable that receives the mediator and does the examining, and `Report` becomes a call of `ReportBy` that sends the message. Its signature and default argument stay, so its callers keep working without a change.

`ReportBy` still takes the message name, although the callable decides what is sent. The loop that follows checks that no page call bears that name, since progress messages must never reach the page. For a sender this check is as useful as for a message, so the caller says which message stands behind the sender. I could leave the name out and lose that check for the new cases, but that would be a weaker test for one argument less.

I type the callable as `std::function<void(IViewMediator&)>` and not as a function of `ViewMediatorUI`. The senders belong to the interface, and the workflow reaches them through it, so the tests should call them the same way. The type needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The main new test is a table of its own. The existing table in `EachReportGivesTheOverallPercentageWithItsTexts` could take a sender per row, but "not a number counts as 0" has no sender, because an `int32_t` cannot be "many". A column that is empty for some rows would need a branch in the loop. A separate table keeps both loops straight, and it has one row or more for each of the five parts.

Each row makes the report twice, first by the message and then by the sender, and compares the two JSON objects as a whole. I prefer this to repeating the title, the description and the flags, which the older table already pins for the messages. A whole comparison also covers the fields that a hand-written list tends to forget, such as the minutes left. The expected percentage is still written out in each row and checked on both updates, because two empty answers would be equal to each other.

The comparison is fair only if both reports start from the same state. Each report stores its own percentage in the workflow manager, and the next one is measured against it. Extraction shows this best: from 60 the message gives 75, and a sender called right after it would go on from 75 and not from 60. So the last percentage has to be set again between the two reports.

The older table already sets that percentage with a local `ProgressSharedState`. The new test needs the same thing twice per row, so I move it into a small fixture helper, `SetLastPercent`, and let the older table use it too. The values stored there are the same as before. The estimates need no such reset: they never grow, and the same report at the same second gives the same estimate, so the second update carries the same minutes as the first.

With shares of 50, 30 and 20, take the desktop client at 40 with a last percentage of 0. The message gives "20.000000" today, and that is checked. A call of `updateTVDProgress(40)` is not checked here at all, so a sender that passed on another number would go unnoticed. With the new test the sender's update must also say "20.000000" and must equal the message's update in every field. A second row starts from 30, so that the case of a report below the last one is compared as well.

The shares have two senders, one with a number for the desktop client alone and one with the JSON text of all three. They get a test of their own next to the message cases. After `updateTVDInstallWeightage(30)` the service start must read "40.000000", which is the share plus 10. After shares of 70, 20 and 10 it must read "80.000000", asynchronous products at 25 must read "75.000000", and product at 50 must read "95.000000". Those last two make sure that the second and third shares arrive too, which the service start alone cannot show. Neither sender may give the page anything by itself.

Two existing tests get one more step each. In the toast test, the toast has gone out and a later message report does not repeat it. I add a report by `updateAsyncProgress(95)` and expect a single page call again, so "once" holds whichever way the report comes. With shares of 50 and 50 that is 97.5 overall, still short of the end, so the end of the installation is not what keeps the toast away.

In the test of the dock and the record, the message at 75 leaves 37 in the record and one `syncProgressState` call. A sender's report of 80 must then leave 40 and bring the count to two. I send it through `ReportBy`, so the page's queue is run before the checks, as it is for the report before it. I choose 80 because it lies above 75 and gives a whole number, so the check does not depend on how a fraction is cut off.

I do not call the senders from a second thread, although the interface allows any thread. The window operations that a report triggers wait for the main thread, and the main thread is the test's own, so such a test would need its own loop and would test threading rather than the values. I also leave the mediator itself alone. The senders probably do the right thing already, and the point is that a later slip in one of them fails a test here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,11 +88,23 @@
     MainView().pageCalls.clear();
     return calls;
   }
+  // The percentage the workflow manager holds before the next report.
+  void SetLastPercent(int percent) {
+    ProgressSharedState last;
+    last.percent = percent;
+    context_.workflowManager->setProgressState(last);
+  }
   // Sends `name` and answers the one "updateProgress" the page got.
   Json::Value Report(const std::string& name, const std::string& data = "") {
+    return ReportBy(name,
+                    [&](IViewMediator& mediator) { mediator.sendMessageToView(name, data); });
+  }
+  // The same for a report that `send` makes on the mediator. `name` is the progress message behind
+  // it, which must not reach the page.
+  Json::Value ReportBy(const std::string& name, const std::function<void(IViewMediator&)>& send) {
     // Returns a null value when no update came, so the caller's checks of its fields then see
     // empty text.
-    mediator_->sendMessageToView(name, data);
+    send(*mediator_);
     Json::Value update;
     for (const auto& [message, body] : TakePageCalls()) {
       EXPECT_NE(message, name) << "progress messages never reach the page";
@@ -180,9 +193,7 @@
     // Past the first 30 seconds, in which the start's own description would replace the ones
     // expected here.
     now_ = 60;
-    ProgressSharedState last;
-    last.percent = c.lastPercent;
-    context_.workflowManager->setProgressState(last);
+    SetLastPercent(c.lastPercent);
     const Json::Value update = Report(c.message, c.data);
     EXPECT_EQ(update["progress"].asString(), c.progress);
     EXPECT_EQ(update["progressTitle"].asString(), c.title);
@@ -195,6 +206,48 @@
     // The dock and the record get the integer part.
     EXPECT_EQ(context_.workflowManager->progressState().percent,
               static_cast<int32_t>(std::stod(c.progress)));
+  }
+}
+
+// The workflow calls the mediator's senders and writes no message itself, so each sender has to
+// give the page the same update as its message, the minutes left included.
+TEST_F(ProgressTest, TheSendersGiveTheSameUpdatesAsTheirMessages) {
+  struct Case {
+    std::string message;
+    std::string data;
+    int lastPercent;
+    std::string progress;
+    std::function<void(IViewMediator&)> send;
+  };
+  // Weightages 50, 30, 20; all after 60 s.
+  const std::vector<Case> cases = {
+      {"updateTVDProgress", "40", 0, "20.000000",
+       [](IViewMediator& mediator) { mediator.updateTVDProgress(40); }},
+      {"updateTVDProgress", "40", 30, "20.000000",
+       [](IViewMediator& mediator) { mediator.updateTVDProgress(40); }},
+      {"updateTdsInitProgress", "", 0, "60.000000",
+       [](IViewMediator& mediator) { mediator.updateTdsInitProgress(); }},
+      {"updateAsyncProgress", "50", 0, "65.000000",
+       [](IViewMediator& mediator) { mediator.updateAsyncProgress(50); }},
+      {"updateProductProgress", "50", 0, "90.000000",
+       [](IViewMediator& mediator) { mediator.updateProductProgress(50); }},
+      {"updateProductExtractProgress", "", 60, "75.000000",
+       [](IViewMediator& mediator) { mediator.updateProductExtractProgress(); }},
+  };
+  Start();
+  Weightages(50, 30, 20);
+  now_ = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " after " + std::to_string(c.lastPercent));
+    SetLastPercent(c.lastPercent);
+    const Json::Value fromMessage = Report(c.message, c.data);
+    // The first report stored its own percentage, so the second needs the old one back. The
+    // estimates need nothing: the same report at the same time gives the same ones.
+    SetLastPercent(c.lastPercent);
+    const Json::Value fromSender = ReportBy(c.message, c.send);
+    EXPECT_EQ(fromMessage["progress"].asString(), c.progress);
+    EXPECT_EQ(fromSender["progress"].asString(), c.progress);
+    EXPECT_EQ(fromSender, fromMessage);
   }
 }
 
@@ -299,6 +352,22 @@
   }
 }
 
+// One sender takes the desktop client's share as a number, the other the JSON text of all three.
+TEST_F(ProgressTest, TheWeightageSendersSetTheSharesAndSendThePageNothing) {
+  now_ = 60;
+  mediator_->updateTVDInstallWeightage(30);
+  EXPECT_EQ(TakePageCalls().size(), 0u);
+  EXPECT_EQ(Report(PageMessage::kUpdateTdsInitProgress)["progress"].asString(), "40.000000");
+
+  mediator_->updateInstallWeightage(
+      R"({"tvdWeightage":"70","asyncWeightage":"20","productWeightage":"10"})");
+  EXPECT_EQ(TakePageCalls().size(), 0u);
+  EXPECT_EQ(Report(PageMessage::kUpdateTdsInitProgress)["progress"].asString(), "80.000000");
+  // 70 + 20 × 0.25 and 70 + 20 + 10 × 0.5: the other two shares arrived as well.
+  EXPECT_EQ(Report(PageMessage::kUpdateAsyncProgress, "25")["progress"].asString(), "75.000000");
+  EXPECT_EQ(Report(PageMessage::kUpdateProductProgress, "50")["progress"].asString(), "95.000000");
+}
+
 TEST_F(ProgressTest, AnUndefinedTypeGivesNothingAndSaysSo) {
   testsupport::LogCapture log;
   Json::Value object;
@@ -336,6 +405,9 @@
   mediator_->sendMessageToView(PageMessage::kUpdateAsyncProgress, "90");
   // The one call is the update for 95; the survey is still ready, yet the toast is not repeated.
   EXPECT_EQ(TakePageCalls().size(), 1u);
+  // Nor does a report by the sender repeat it, at 97.5 overall.
+  mediator_->updateAsyncProgress(95);
+  EXPECT_EQ(TakePageCalls().size(), 1u);
 }
 
 // The survey is ready here too, but a product report of 100 sends the update alone.
@@ -358,6 +430,11 @@
   EXPECT_EQ(record_->callsStartingWith("WorkflowManager::syncProgressState").size(), 1u);
   EXPECT_FALSE(mediator_->dockProgress().isHidden());
   EXPECT_TRUE(record_->contains("Window::setWindowIcon(128x128)"));
+  // A sender's report moves the record on in the same way: 80 % of 50 is 40.
+  ReportBy(PageMessage::kUpdateTVDProgress,
+           [](IViewMediator& mediator) { mediator.updateTVDProgress(80); });
+  EXPECT_EQ(context_.workflowManager->progressState().percent, 40);
+  EXPECT_EQ(record_->callsStartingWith("WorkflowManager::syncProgressState").size(), 2u);
 }
 
 }  // namespace
